bench_text is meant to show how fast text is drawn, but each zoom level gives only the time for the whole frame, with lines, fills and pictures mixed in. Nobody can tell whether a slower frame comes from text. At each zoom it times, please also report frame times for the drawing's text alone and for the drawing without its text, leaving out a part that has nothing in it. Keep the present per-zoom line as it is. The summary line should also count text set in stroke fonts, which its text primitive count misses today.

The frame loop draws the whole resolved drawing seventeen times per zoom, drops the first two frames and prints the medians of the other fifteen. What it measures is `drawResolved` on everything in view: text, polylines, hatch fills and pictures. For a tool whose opening comment promises text rendering speed, that figure is hard to use. On a drawing dominated by linework, text could become twice as slow and the median would hardly move.

The summary line has a similar gap. It prints `resolved->texts.size()` as the number of text primitives, but `texts` holds only the runs set in a system font. Text in stroke fonts becomes `Strokes` primitives, and `ResolvedDrawing` lists their wording separately in `strokeTexts`. A drawing whose styles all use shape fonts can therefore report 0 text primitives while it is full of text.

What I want per zoom is three comparable measurements: the whole drawing, its text alone, and everything except its text. The whole minus the rest is what text adds to a real frame. The text-only time shows the text path without other geometry around it, although it still includes fixed work such as filling the background. Neither number replaces the other, so I print both and leave the subtraction to the reader.

The split belongs on the primitives, not on the model. Removing TEXT and MTEXT entities and resolving again would miss attributes, dimension texts and text inside blocks, and it could change the extents and with them the zoom-all view. `Prim::kind` already gives the answer after resolving: `Text` is a line in a system font and `Strokes` is text in a stroke font. Testing for those two kinds catches text wherever it came from.

The layer mask that `drawResolved` accepts in its `Backend` overload is no substitute, because text and linework often share a layer. Timing inside the draw step would mean changing the renderer for the sake of a benchmark, and reading the clock around each primitive would distort the very cost I want to see. Filtering a copy leaves the code under test as it is.

So `onlyPrims` builds a second `ResolvedDrawing` with the wanted primitives in their original order. It copies `points`, `rings`, `texts` and `images` in full, because `Prim::first` is an index into those arrays, so the kept primitives stay valid without renumbering. Compacting the arrays would save memory, but it would also pack the data more tightly than in the whole drawing and make a part look faster than it is. The price is two extra copies of the points for the length of the run, which I accept in a benchmark.

The grid cannot be copied, since its items are primitive indices and those shift once primitives are left out. `SpatialGrid::build` takes the primitives and the extents, so I rebuild it for each part with the whole drawing's extents. `layers` is copied too, so a layer that is off or frozen stays hidden in the parts. I leave `strokeTexts` out of the copy, because its `prim` field is also an index that would go stale, and by its own description it serves searching. The draw step probably never reads it, but that is worth confirming in the renderer.

Take a drawing with 1000 primitives, of which 40 are `Text`, 260 are `Strokes` and 700 are other kinds, with one entry in `texts` per `Text` primitive. Today the summary ends with "1000 primitives, 40 text primitives", and zoom 1 prints one line covering all 1000. With the new code the summary ends with "1000 primitives, 40 text primitives, 260 texts in stroke fonts". Zoom 1 prints the same kind of line for the whole, then a "text only" line from a part of 300 primitives and a "without text" line from a part of 700. If the whole had a median of 9 ms and the drawing without text 6 ms, text would account for about 3 ms of the frame.

A part can be empty. A drawing of pure linework has no text primitives, and a sheet of notes may have nothing else. Timing an empty part would only measure the background fill under a misleading label, so `reportPart` returns before drawing when `prims` is empty. `onlyPrims` likewise returns before copying the arrays or building a grid over nothing. For a drawing with 500 polylines and no text, zoom 1 prints the whole line and the "without text" line, and no "text only" line.

The existing `haveText` test stays as the condition for zooming in. It depends on finding a place to look at, which is a different question from whether text primitives exist. A drawing whose only text sits inside blocks probably fails that test and stops after the zoom-all level, yet it still has a text part, and that part is timed at that level. The comment beside the `break` speaks of a single zoom-all frame being timed, so I reword it to cover the parts as well.

All three measurements have to be taken in the same way, so the loop moves into `timeFrames` and is shared. It keeps the seventeen frames, the two dropped for warm-up, the painter created before the clocks start, and `p.end()` inside the timed span, so buffered painter work is still counted. The whole drawing is timed first at each zoom, as now, so its frames do not profit from a part having filled the font caches for that zoom. Each part then gets two warm-up frames of its own.

The three series run one after another on the same image. That is safe because `DrawOptions` fills the background by default, and the empty options passed here keep that default, so nothing from an earlier series shows through. The splitting happens once, before the zoom loop and outside every timed span. The views are derived from the whole drawing's extents and used unchanged for the parts, so each series looks at the same region at the same scale.

The output grows, and someone may read it with a script. The zoom line keeps its format string and its order of values, and the part lines start with spaces instead of "zoom", so they are easy to tell apart. The summary line keeps its wording up to "text primitives" and gains the stroke count after it. Drawing time per zoom rises to as much as three times the present amount, which is the direct cost of the two extra series.

The things to pin down are counts, since times vary between runs. The two parts together must hold exactly as many primitives as the whole, and the text part must contain only `Text` and `Strokes`. I also want to try one file with only linework and one with only text, to see the empty part left out in each case. One limit remains: a rule that the resolve step emits as a plain polyline, perhaps the bar of a stacked fraction, would be counted with the rest. Its cost should be small, but I still have to check whether that happens.

@@ -1,6 +1,8 @@
 // Text rendering speed on a real drawing: the resolve step (where text is
 // laid out, and set in stroke fonts), then frame times at zoom all and zoomed
-// in 4x, 16x and 64x about the middle of the drawing's text.
+// in 4x, 16x and 64x about the middle of the drawing's text. Each zoom is
+// timed for the whole drawing, for its text alone and for everything but its
+// text, so that the text's share of a frame can be told.
 //   bench_text FILE [WxH]
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <time.h>
@@ -38,6 +41,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one series of timed frames, and the counts from its last frame.
+struct FrameTimes {
+    double cpuMs = 0, wallMs = 0;
+    cad::render::DrawStats stats;
+};
+
+// Draws the same frame repeatedly onto `img`, whose size must be the view's. The whole drawing and
+// its parts all go through here, so their times can be compared.
+FrameTimes timeFrames(QImage& img, const cad::render::ResolvedDrawing& drawing,
+                      const cad::render::ViewTransform& view) {
+    std::vector<double> wall, cpu;
+    FrameTimes times;
+    // Seventeen frames with the first two dropped leaves 15 timed frames, whose median is the 8th.
+    for (int i = 0; i < 17; ++i) {
+        QPainter p(&img);
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMs();
+        times.stats = cad::render::drawResolved(p, drawing, view, {});
+        p.end();
+        if (i < 2) continue;  // warm-up: fonts, caches
+        cpu.push_back(threadCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    times.cpuMs = median(cpu);
+    times.wallMs = median(wall);
+    return times;
 }
 
 // The TEXT or MTEXT nearest to the middle of all their insertion points:
@@ -74,6 +105,39 @@
     return true;
 }
 
+// Text in a system font, or in a stroke font, which is resolved to lines.
+bool isText(const cad::render::Prim& p) {
+    return p.kind == cad::render::PrimKind::Text || p.kind == cad::render::PrimKind::Strokes;
+}
+
+// The drawing reduced to its text primitives, or to all the others, in the same order.
+cad::render::ResolvedDrawing onlyPrims(const cad::render::ResolvedDrawing& d, bool text) {
+    cad::render::ResolvedDrawing part;
+    std::copy_if(d.prims.begin(), d.prims.end(), std::back_inserter(part.prims),
+                 [text](const cad::render::Prim& p) { return isText(p) == text; });
+    if (part.prims.empty()) return part;
+    // Primitives refer to these by index, so they are copied whole rather than packed.
+    part.points = d.points;
+    part.rings = d.rings;
+    part.texts = d.texts;
+    part.images = d.images;
+    part.layers = d.layers;
+    part.extents = d.extents;
+    // The grid lists primitive indices, which have shifted: it is built anew.
+    part.grid.build(part.prims, part.extents);
+    return part;
+}
+
+// Times one part of the drawing and prints it below the line of the whole. An empty part is left
+// out: its frames would show the cost of the background only.
+void reportPart(const char* name, QImage& img, const cad::render::ResolvedDrawing& part,
+                const cad::render::ViewTransform& view) {
+    if (part.prims.empty()) return;
+    const FrameTimes t = timeFrames(img, part, view);
+    std::printf("    %-12s: cpu median %.2f ms, wall median %.2f ms (drawn %zu, as dots/lines %zu)\n",
+                name, t.cpuMs, t.wallMs, t.stats.drawn, t.stats.dots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,39 +172,31 @@
     const bool haveText = textMiddle(*r.drawing, middle, texts);
     std::printf(
         "%s: %zu TEXT/MTEXT in model space; resolve median %.1f ms (cpu %.1f ms): %zu primitives, %zu "
-        "text primitives\n",
+        "text primitives, %zu texts in stroke fonts\n",
         argv[1], texts, median(resolveMs), median(resolveCpu), resolved->prims.size(),
-        resolved->texts.size());
+        resolved->texts.size(), resolved->strokeTexts.size());
 
     QImage img(w, h, QImage::Format_RGB32);
     cad::render::ViewTransform all(w, h);
     all.fit(resolved->extents, 0.03);
+    // Split once, outside the timed frames; the parts are drawn through the whole drawing's views.
+    const cad::render::ResolvedDrawing textPart = onlyPrims(*resolved, true);
+    const cad::render::ResolvedDrawing restPart = onlyPrims(*resolved, false);
     for (double zoom : {1.0, 4.0, 16.0, 64.0}) {
         cad::render::ViewTransform v = all;
         if (zoom > 1) {
-            // Without text there is no point to zoom about, so only the zoom-all frame is timed.
+            // Without text there is no point to zoom about, so only the zoom-all view is timed, for
+            // the whole drawing and its parts.
             if (!haveText) break;
             v.zoom(zoom);
             v.setCentre(middle);
         }
-        std::vector<double> wall, cpu;
-        cad::render::DrawStats s;
-        // Seventeen frames with the first two dropped leaves 15 timed frames, whose median is the
-        // 8th.
-        for (int i = 0; i < 17; ++i) {
-            QPainter p(&img);
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
-            // s keeps the counts from the last frame, which are the ones printed.
-            s = cad::render::drawResolved(p, *resolved, v, {});
-            p.end();
-            if (i < 2) continue;  // warm-up: fonts, caches
-            cpu.push_back(threadCpuMs() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        const FrameTimes whole = timeFrames(img, *resolved, v);
         std::printf(
             "zoom %3.0fx %dx%d: cpu median %.2f ms, wall median %.2f ms (drawn %zu, as dots/lines %zu)\n",
-            zoom, w, h, median(cpu), median(wall), s.drawn, s.dots);
+            zoom, w, h, whole.cpuMs, whole.wallMs, whole.stats.drawn, whole.stats.dots);
+        reportPart("text only", img, textPart, v);
+        reportPart("without text", img, restPart, v);
     }
     return 0;
 }
